The Currency tests for scaled conversions and for multiplying and dividing read the value out of optional results without checking that there is one. If a conversion, parse or division wrongly comes back empty, that read is undefined behaviour, so the test can crash or compare garbage. An empty result there should be reported as an ordinary test failure, with the expected values unchanged.

`FromScaled`, `FromString`, `ToScaled` and `Divide` all return `std::optional`, and an empty optional is how `Currency` signals overflow, unparsable text or a zero divisor. The scaled-conversion test calls `->Raw()` directly on the result of `FromScaled` and applies `*` directly to the result of `ToScaled`. The multiply and divide test does the same with the parsed `price` and with the quotient of 10 and 3. These checks therefore only work while the code under test is right about having a value. If it wrongly returns nothing, the expression is undefined behaviour before `EXPECT_EQ` has anything valid to compare.

Take `FromScaled(1999, -2)`. With a correct implementation both the present and the new check see raw 199900 and pass. Suppose a regression in the overflow check makes the call return `std::nullopt`. Today `->Raw()` then reads storage that holds no `Currency`, so the test may print an arbitrary number, abort in a hardened standard library, or in principle even pass. With the new check the test stops at `ASSERT_TRUE` and the message names the input as `1999 * 10^-2`.

For `FromScaled` I put the four successful conversions in a small table and loop over them, because each one needs the same two steps: assert that there is a value, then compare `Raw()`. Writing those steps out four times would need four named locals. Comparing whole optionals of `Currency` would also be safe, but the header declares no stream output for `Currency`, so a mismatch would probably print as raw bytes instead of a readable count. The overflow check with `INT64_MAX` already uses `has_value()` and stays as it is.

`ToScaled` is simpler, since it returns an optional of a plain integer. Comparing that optional with the expected integer is well defined in both states: an empty optional is unequal to any value. Dropping the `*` is enough, so `FromRaw(125050).ToScaled(-2)` still has to equal 1251, and an empty result becomes a normal failed expectation that lets the following checks run. In the arithmetic test I keep `price` and the quotient as optionals and assert each one before using it.

The assertions have to be the `ASSERT` form, because an `EXPECT` would record the failure and then carry on into the same invalid read. The cost is that an empty result ends that test early and skips its remaining checks, which is acceptable because the failure is already reported. All inputs and expected numbers stay the same, including the negative ties such as -15 at scale -5 giving -2, so the tests should keep passing against a correct `Currency`. No new include is needed, since the header already brings in `<optional>` and `<cstdint>`.

@@ -45,17 +45,32 @@
 
 TEST(Currency, ConvertsExactlyToAndFromScaledDatabaseValues)
 {
-    // NUMERIC(18,4) arrives as value * 10^-4: taken over unchanged.
-    EXPECT_EQ(Currency::FromScaled(123456789012345678, -4)->Raw(), 123456789012345678);
-    EXPECT_EQ(Currency::FromScaled(1999, -2)->Raw(), 199900);
-    EXPECT_EQ(Currency::FromScaled(15, -5)->Raw(), 2); // 0.00015 rounds up
-    EXPECT_EQ(Currency::FromScaled(-15, -5)->Raw(), -2);
+    struct Case
+    {
+        std::int64_t value;
+        int scale;
+        std::int64_t raw;
+    };
+    const Case cases[] = {
+        // NUMERIC(18,4) arrives as value * 10^-4: taken over unchanged.
+        {123456789012345678, -4, 123456789012345678},
+        {1999, -2, 199900},
+        {15, -5, 2}, // 0.00015 rounds up
+        {-15, -5, -2},
+    };
+    for (const Case& c : cases) {
+        const auto amount = Currency::FromScaled(c.value, c.scale);
+        // An empty result ends the test here instead of being dereferenced below.
+        ASSERT_TRUE(amount.has_value()) << c.value << " * 10^" << c.scale;
+        EXPECT_EQ(amount->Raw(), c.raw) << c.value << " * 10^" << c.scale;
+    }
     // Whole units need a factor of 10000, which no longer fits 64 bits here.
     EXPECT_FALSE(Currency::FromScaled(INT64_MAX, 0).has_value());
 
-    EXPECT_EQ(*Currency::FromRaw(125000).ToScaled(-4), 125000);
-    EXPECT_EQ(*Currency::FromRaw(125050).ToScaled(-2), 1251); // 12.5050 -> 12.51
-    EXPECT_EQ(*Currency::FromRaw(-125050).ToScaled(-2), -1251);
+    // Compared as optionals, so that an empty result simply counts as unequal.
+    EXPECT_EQ(Currency::FromRaw(125000).ToScaled(-4), 125000);
+    EXPECT_EQ(Currency::FromRaw(125050).ToScaled(-2), 1251); // 12.5050 -> 12.51
+    EXPECT_EQ(Currency::FromRaw(-125050).ToScaled(-2), -1251);
     EXPECT_FALSE(Currency::FromRaw(INT64_MAX).ToScaled(-6).has_value());
 }
 
@@ -71,11 +86,14 @@
 
 TEST(Currency, MultipliesAndDividesWithRounding)
 {
-    const Currency price = *Currency::FromString(u"0,3333");
+    const auto price = Currency::FromString(u"0,3333");
+    ASSERT_TRUE(price.has_value());
     // The raw product carries the scale twice, so it is divided once: 3333 * 30000 / 10000 = 9999.
-    EXPECT_EQ(price.Multiply(Currency::FromUnits(3)).Raw(), 9999);
+    EXPECT_EQ(price->Multiply(Currency::FromUnits(3)).Raw(), 9999);
     EXPECT_EQ(Currency::FromRaw(5).Multiply(Currency::FromRaw(5000)).Raw(), 3); // 0.00025 -> 0.0003
     // 100000 * 10000 / 30000 is 33333.3, rounded to 33333.
-    EXPECT_EQ(Currency::FromUnits(10).Divide(Currency::FromUnits(3))->Raw(), 33333);
+    const auto quotient = Currency::FromUnits(10).Divide(Currency::FromUnits(3));
+    ASSERT_TRUE(quotient.has_value());
+    EXPECT_EQ(quotient->Raw(), 33333);
     EXPECT_FALSE(Currency::FromUnits(1).Divide(Currency()).has_value());
 }
